Saving a song's settings while an Mp3+ companion is active stores the first channel's volume, yet loading takes the companion volume from that item, so the user's companion level is lost. The saved level should come back, even though it replaces the first channel's own volume there.

SaveSongSettingsToDb fills song.Volume from ChannelVolume alone, with a value for each of the 16 channels. LoadSongSettingsFromDb then reads the first item of that list twice: once into ChannelVolume[0] and once into CompanionVolume. The two directions therefore disagree. Loading treats the first item as the companion's level, but saving does not look at CompanionVolume. If the two values differ at the moment of saving, the companion comes back at the first channel's level.

I want the save side to follow the meaning that the load side already gives to the first item. While CompanionActive is set, that item should hold CompanionVolume; otherwise the list stays exactly as it is now. Putting the companion into another item, such as the sixteenth, would overwrite a different channel and would also need a new reading rule, which existing rows do not follow. A seventeenth item would change the stored format. The cost of my choice is that the first channel's own volume is not stored while a companion is active. Loading already gives both the same value, so the row has no room for two levels anyway.

Suppose the companion is active with CompanionVolume at 70, and ChannelVolume starts with 100 and 90. Today the list begins "100,90," and loading sets CompanionVolume to 100. With the change it begins "70,90," and loading sets CompanionVolume to 70, along with ChannelVolume[0]. With CompanionActive false, the same state still gives "100,90,". CompanionVolume is an int while the list holds bytes, so I limit it to 0 through 255: a value of 300 is stored as 255 instead of wrapping to 44. That limit uses std::clamp, so the algorithm header has to be included.

A test should save with the companion active and differing volumes, change CompanionVolume, load, and expect the saved level back. A second case with CompanionActive false should pin the first item to ChannelVolume[0]. The load code needs no new behaviour, only a comment that explains the shared item. It still has to be checked that the main window's companion control keeps CompanionVolume current, which is probably so.

@@ -12,6 +12,7 @@
 #include "playback/start/song_mixer.h"
 #include "playback/state/player_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -23,6 +24,14 @@
 TChannelValues all(const Values& values) {
   TChannelValues out;
   for (std::size_t i = 0; i < 16; ++i) out[i] = std::uint8_t(values[i]);
+  return out;
+}
+
+// The volumes as the row keeps them. Loading takes the companion volume from the first item, so
+// while a companion is active that item holds its volume in place of the first channel's.
+TChannelValues volumesForRow() {
+  TChannelValues out = all(ChannelVolume);
+  if (CompanionActive) out[0] = std::uint8_t(std::clamp(CompanionVolume, 0, 255));
   return out;
 }
 
@@ -79,7 +88,7 @@
   song.TempoNew = int(std::lround(TempoFactor.load() * 100.0));
   song.Media1 = ExtraFilePath;
   song.StartPos = StartPositionMs;
-  song.Volume = ChannelListText(all(ChannelVolume));
+  song.Volume = ChannelListText(volumesForRow());
   song.Patch = ChannelListText(locked(ChannelProgram, ChannelProgramLock));
   // Both bank lists follow the program lock, since a bank is restored only together with its
   // program.
@@ -111,7 +120,8 @@
     const TChannelValues volume = ReadChannelList(song.Volume);
     for (std::size_t i = 0; i < 16; ++i)
       if (volume[i]) ChannelVolume[i] = *volume[i];
-    // The first channel's volume also sets the companion volume.
+    // The first item also sets the companion volume; a row saved with a companion active holds the
+    // companion's volume there.
     if (volume[0]) CompanionVolume = *volume[0];
     // A value in the row locks its channel; a channel without one keeps both its lock and its
     // value.
